The tests of the page layout frame leave gaps. The left, bottom and right margins are not checked as they are loaded. After a click on the defaults button, only the font size and top margin of the layout are checked for being untouched. The fixed assets layout is not covered, neither its maximum font size nor its defaults. Please cover the loaded margins, the whole untouched layout, the fixed assets limit, and the defaults of the three layout kinds when one frame shows them in turn. A swapped margin or the wrong kind's defaults would otherwise spoil printouts unnoticed.

The frame has two directions to get right, from the layout to the controls and back, plus a button that fills the controls without touching the layout. What interests me is which mistakes the present checks would let through. Three areas stand out: the margins right after loading, the state of the layout after the defaults button, and the third layout kind, TFixedAssetsLayoutParams.

In the first test, the only margin read directly after loading is UDMarginTop, which must hold 50. The next statement sets UDMarginLeft to 12, and then ControlsToLayout runs. Whatever the left control showed after loading is therefore overwritten before anything looks at it. A frame that loads a wrong left margin passes that point, although the user would see a wrong number on the settings page.

I therefore read the other three margins before the left one is changed. The layout there has left 3, bottom 4 and right 5, all different, so a mix-up shows at once. Suppose loading put the bottom value into the left control: it would hold 4, the present lines would replace it with 12 without complaint, and the new check for 3 fails. Reading the controls also catches a swap made in both directions, which would cancel out if one compared only the layout after the write-back.

The second gap is in the test of the defaults button. After the check that UDMarginLeft holds 10, the test confirms that the book layout still has font size 9 and top margin 20. The left, bottom and right margins and the font name of the layout are not read there. If the button wrote the default left margin straight into the layout, the layout would hold 10 instead of 21 and those two checks would still pass. With the additional checks for 21, 22, 23 and "Courier", such a leak fails in whichever field it occurs.

The third gap concerns the kinds. The headers declare a general layout and two denser ones, for books and for fixed assets, and say that the defaults button shows the defaults of the layout's kind. The frame reaches its layout through a pointer to the base class, so the right kind has to come from virtual calls. A frame that used one fixed kind, or remembered the kind of an earlier layout, would be an easy mistake to make, and a test with a single kind cannot expose it.

For this I want a new test in which one frame receives a plain, a book and a fixed assets layout in turn. Reusing the frame matters, because a fresh one per kind would hide state carried over from the previous layout. SCOPED_TRACE names the kind, since the same checks run three times and a failure without that label would be tedious to trace.

The expected defaults should not be a second copy of the numbers. I only know a few of them from the book test, and repeating the rest would tie this test to values that belong to the layout classes. Prolifer gives a new object of the same class and Reset gives it that class's defaults, so the two together produce the expectation for any kind. The literal values already checked for the book layout stay, so a wrong default there is still noticed independently of Reset.

The starting values need care, because a click that does nothing must not pass. I set each margin to its default plus 1. If a default left margin is 10, the layout starts with 11, the control must show 11 before the click and 10 after it. The font size starts at 1, which the second test already shows to be an acceptable value. The layout's own values are kept through a second Prolifer call, so after the click I can compare the layout with its former state, and after ControlsToLayout with the defaults.

The font name needs different treatment, because the installed fonts vary between machines. When the combo box has no matching entry, its index is -1 and the name appears as placeholder text, as the first test expects. The helper ExpectControlsShow therefore reads the placeholder text in that case and the current text otherwise, and it compares without regard to case because the list may spell the name differently. After the write-back I check the name only when an entry is selected. Whether a default font that is not installed must also reach the layout is a separate question that I would rather not settle by a guess.

The size limit belongs in the second test. Its last lines show that the frame, with a plain layout, accepts 15 and raises 0 to 1. I continue from there with a fixed assets layout, so that the limit has to come back after having been lifted. The test asserts that the maximum is above 0, since 0 means no maximum, and gives the layout a size one above it. With a maximum of 10, for example, the layout holds 11, and the control must show 10 after loading. ControlsToLayout then stores 10. Taking the number from MaxFontSize avoids stating a limit that I have not verified.

Two small helpers keep this readable. ExpectControlsShow compares the controls with a layout, and ExpectSameNumbers compares the size and the four margins of two layouts. I considered one helper that also compares font names, but the case of an absent font makes the two comparisons different, and hiding that in a helper would make failures harder to understand. An equality operator on the layout class would be another option, but production code should not grow for a test's convenience.

The only other need is the standard header memory, because the test now names std::unique_ptr itself. The frame and the layout classes stay as they are. These checks rest on behaviour that the headers describe, and I expect the frame to satisfy them already. The one assumption to confirm by running the tests is that the default margins, increased by 1, still fit the controls' bounds, which is very probably so for margins in millimetres.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Margins are passed in the order top, left, bottom, right, so the trailing 3, 4, 5 in the first
@@ -23,6 +25,31 @@
   layout.SetMarginLeft(left);
   layout.SetMarginBottom(bottom);
   layout.SetMarginRight(right);
+}
+
+// The controls show the font, the size and each margin of the layout. A font that is not installed
+// shows as placeholder text; an installed one may be spelled in another letter case in the list.
+void ExpectControlsShow(const TPageLayoutFrame& frame, const TPageLayoutParams& layout)
+{
+  const QComboBox& fonts = *frame.CBFontName;
+  const QString font = fonts.currentIndex() < 0 ? fonts.placeholderText() : fonts.currentText();
+  EXPECT_EQ(font.toLower(), layout.FontName().toLower());
+  EXPECT_EQ(frame.UDFontSize->value(), layout.FontSize());
+  EXPECT_EQ(frame.UDMarginTop->value(), layout.MarginTop());
+  EXPECT_EQ(frame.UDMarginLeft->value(), layout.MarginLeft());
+  EXPECT_EQ(frame.UDMarginBottom->value(), layout.MarginBottom());
+  EXPECT_EQ(frame.UDMarginRight->value(), layout.MarginRight());
+}
+
+// Compares the size and the margins; the font name depends on the installed fonts and is left to
+// the caller.
+void ExpectSameNumbers(const TPageLayoutParams& actual, const TPageLayoutParams& expected)
+{
+  EXPECT_EQ(actual.FontSize(), expected.FontSize());
+  EXPECT_EQ(actual.MarginTop(), expected.MarginTop());
+  EXPECT_EQ(actual.MarginLeft(), expected.MarginLeft());
+  EXPECT_EQ(actual.MarginBottom(), expected.MarginBottom());
+  EXPECT_EQ(actual.MarginRight(), expected.MarginRight());
 }
 
 TEST(PageLayoutFrame, KeepsAFontThatIsNotInstalledAndClampsValues)
@@ -39,6 +66,10 @@
   // 25 and 60 lie above the upper bounds, so the controls hold 20 and 50.
   EXPECT_EQ(frame.UDFontSize->value(), 20);
   EXPECT_EQ(frame.UDMarginTop->value(), 50);
+  // Read before the write-back: margins swapped in both directions would cancel out there.
+  EXPECT_EQ(frame.UDMarginLeft->value(), 3);
+  EXPECT_EQ(frame.UDMarginBottom->value(), 4);
+  EXPECT_EQ(frame.UDMarginRight->value(), 5);
   frame.UDMarginLeft->setValue(12);
   ASSERT_TRUE(frame.ControlsToLayout());
   EXPECT_EQ(layout.FontName(), QStringLiteral("No Such Font 123"));
@@ -80,6 +111,15 @@
   EXPECT_EQ(frame.UDFontSize->value(), 15);
   frame.UDFontSize->setValue(0);
   EXPECT_EQ(frame.UDFontSize->value(), 1);
+  // A limit applies again with the next layout that has one, here to a size already too large.
+  TFixedAssetsLayoutParams assets;
+  ASSERT_GT(assets.MaxFontSize(), 0);
+  assets.SetFontSize(assets.MaxFontSize() + 1);
+  frame.FLayout = &assets;
+  frame.LoadControls();
+  EXPECT_EQ(frame.UDFontSize->value(), assets.MaxFontSize());
+  ASSERT_TRUE(frame.ControlsToLayout());
+  EXPECT_EQ(assets.FontSize(), assets.MaxFontSize());
 }
 
 TEST(PageLayoutFrame, DefaultsChangeOnlyTheControls)
@@ -103,6 +143,10 @@
   // ControlsToLayout has not been called, so the layout must keep its own values.
   EXPECT_EQ(book.FontSize(), 9);
   EXPECT_EQ(book.MarginTop(), 20);
+  EXPECT_EQ(book.MarginLeft(), 21);
+  EXPECT_EQ(book.MarginBottom(), 22);
+  EXPECT_EQ(book.MarginRight(), 23);
+  EXPECT_EQ(book.FontName(), QStringLiteral("Courier"));
 
   // The texts are set before the window is shown, so the check for cut text measures the
   // translated ones.
@@ -113,4 +157,37 @@
   WindowKit::SaveScreenshot(host, QStringLiteral("PageLayoutFrame"));
 }
 
+// One frame shows the kinds in turn, so defaults kept from an earlier layout would fail.
+TEST(PageLayoutFrame, DefaultsFollowTheKindOfTheLayout)
+{
+  TPageLayoutFrame frame;
+  TPageLayoutParams plain;
+  TBookLayoutParams book;
+  TFixedAssetsLayoutParams assets;
+  const struct {
+    const char* Kind;
+    TPageLayoutParams* Layout;
+  } cases[] = {{"plain", &plain}, {"book", &book}, {"fixed assets", &assets}};
+  for (const auto& [kind, layout] : cases) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<TPageLayoutParams> defaults = layout->Prolifer();
+    defaults->Reset();
+    // Each margin lies 1 above its default, so a click without effect fails.
+    Set(*layout, QStringLiteral("No Such Font 123"), 1, defaults->MarginTop() + 1, defaults->MarginLeft() + 1,
+        defaults->MarginBottom() + 1, defaults->MarginRight() + 1);
+    const std::unique_ptr<TPageLayoutParams> own = layout->Prolifer();
+    frame.FLayout = layout;
+    frame.LoadControls();
+    ExpectControlsShow(frame, *own);
+    frame.BReset->click();
+    ExpectControlsShow(frame, *defaults);
+    ExpectSameNumbers(*layout, *own);
+    EXPECT_EQ(layout->FontName(), own->FontName());
+    // The defaults reach the layout with the write-back.
+    ASSERT_TRUE(frame.ControlsToLayout());
+    ExpectSameNumbers(*layout, *defaults);
+    if (frame.CBFontName->currentIndex() >= 0) EXPECT_EQ(layout->FontName(), frame.CBFontName->currentText());
+  }
+}
+
 }  // namespace
